In the Windows build, Channel::Send writes its frame to the pipe itself and returns only when the transfer ends, so a peer that reads slowly stalls each sending thread at once. This is not what the channel's header promises. Frames should go out through a writer thread that writes what has piled up in one go, and Send should wait only while the queue is full. Close should give queued frames up to a second to leave before it shuts the pipe down. A message too large for a frame should be logged as ipc.error, with the channel staying up.

Today Send encodes its frame, takes send_mutex and then runs WriteFile and FinishTransfer in a loop until the whole frame is out. The mutex is held for all of that time. If the peer is slow to read, the sending thread sits in FinishTransfer, and every other sender queues up behind it on send_mutex. The header describes something else: a writer thread, a queue that makes Send wait only when it is full, and a Close that lets queued frames leave first. It even declares WriteLoop, so the shape of the solution is already settled and this build has to follow it.

The cost also shows with small frames. Suppose a transfer is in progress and 100 messages of 40 bytes each are sent meanwhile. Under the present lines, the 100 senders wait in turn and each issues its own WriteFile. With a queue, the 100 frames collect into 4000 bytes, the senders return immediately, and the writer sends them with one WriteFile when its current transfer ends.

The queue can be a single std::string of whole frames. The writer swaps it out under send_mutex, releases the lock, and writes the bytes it took. A container of separate frames would need another step to join them before writing. Send still encodes outside the lock, as now, so a large message does not hold up other senders while it is being encoded. If the queue is empty, the frame is moved into it, so a quiet channel makes no extra copy. Otherwise the frame is appended, and its position in the queue is its position on the wire.

The limit needs care because one payload may be as large as kMaxPayloadSize, which is 128 MiB. If Send required the frame to fit in the remaining room, a large frame could wait forever. I therefore admit a frame whenever the queue is below 4 MiB, whatever the size of the frame. With 3 MiB queued, a 2 MiB frame enters and brings the queue to 5 MiB, and the next sender waits until the writer takes the batch. A 10 MiB frame on an empty queue is accepted at once, whereas today its sender stays for ten chunks of 1 MiB each.

The chunked write loop moves into State almost unchanged and runs only on the writer thread. The write_event handle then belongs to that thread and needs no lock. I add a check of shut_down before each chunk. FinishTransfer cancels a transfer that is still pending when stop is set, but a peer that reads quickly could let chunk after chunk complete, and the rest of a large batch would still go out after the shutdown.

The writer has to start in the constructor and not in Start. Send does not depend on Start today, and the unit tests probably use a sending end that never starts a reader. The header has no member for a second thread, so the std::thread lives in State. That is safe because the destructor always calls Close, and Close joins the writer before the Channel drops its share of the state. The writer runs no callbacks, so it cannot be the thread that calls Close.

Close currently sets closing and calls Shutdown straight away, which cancels a write in progress. The new order is to set closing, stop accepting frames, wait up to one second for the writer to finish, and only then call Shutdown and join the writer. If the peer reads normally, the wait ends as soon as the queue is written. If the peer has stopped reading, Close takes about a second and the remaining frames are lost, which is the bound the header states. The channel benchmark already relies on Close letting the writer finish.

The reader can spoil that wait. It checks closing in its loop, so one message arriving during the wait makes it leave the loop. At the end it calls Shutdown, which would set stop and cancel the very write that Close is waiting for. The reader therefore calls Shutdown only when no local Close has begun. If closing is set, Close is responsible for the shutdown. If the reader leaves because the peer is gone or the stream is malformed, closing is normally still false and the writer is stopped as before.

There are two kinds of waiting, so I use two condition variables. The writer waits for frames or for send_closed. Senders wait for room, and Close waits for the writer to be done. The writer only sleeps on an empty queue, so Send needs to notify it only when it puts in the first frame. Whoever sets send_closed must wake both sides, and the reader and Close share one small method for that, so neither can forget it.

When a write fails, part of a frame may already be on the wire. Send handles this today by setting send_closed and returning false. The writer now does the same and also clears the queue, since those frames can no longer go. Senders blocked on a full queue wake up, see send_closed and return false.

This does change what the return value of Send means: true now says that the frame is queued, not that it is written. On a channel whose reader is not running, the first Send after the peer has gone can return true, and a later one returns false once the writer has hit the broken pipe. The header promises false only once the channel is closed or for a message too large for a frame, so this is within the contract.

An oversized message returns false today without a trace, although the header says that it is logged as ipc.error. Send now traces it with the same fields that the reader uses for its own errors, and with the text from OversizedError. Nothing has been queued at that point and send_closed is untouched, so later messages still go through.

Two details about locking follow. The handle is cleared only after the writer and the reader are joined, and senders no longer touch it, so the last part of Close does not need send_mutex. Also, close_mutex_ is declared as the annotated Mutex type, which std::lock_guard of std::mutex cannot hold. Start and Close have to take it with MutexLock, and that also lets clang check the members it guards.

A test should send many frames, close the sender immediately, and check that a reading peer gets all of them in order. A second should keep the peer from reading, fill the queue, and check that Close returns after roughly a second and that a blocked Send returns false. A third should have the peer send messages while the local end is closing with frames still queued, because that is the case where the reader could cut the writer off. Calling Close from a message callback with frames queued is also worth covering, as the writer must be joined there while the reader is only detached.

@@ -1,11 +1,15 @@
 // The channel of ipc_channel.h in the Windows build, over one end of an
 // overlapped duplex pipe (Win32 has no socketpair or poll): a reader thread
-// decodes frames, and Send writes its frame at once under a lock.
+// decodes frames, and a writer thread writes the frames that Send queues.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/common/ipc_channel.h"
@@ -16,6 +20,11 @@
 
 constexpr DWORD kReadBufferSize = 64 * 1024;
 constexpr DWORD kMaxWriteChunk = 1024 * 1024;
+// Send waits while this much is queued. A frame of any size may enter below
+// it, so the queue can exceed it by one frame.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// How long Close lets the writer work on what is queued.
+constexpr std::chrono::seconds kCloseDrainTime{1};
 
 HANDLE EventHandle() {
   return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -78,12 +87,48 @@
       SetEvent(stop);
   }
 
-  HANDLE handle;  // null once closed; changes under send_mutex
+  // No more frames are taken; the writer leaves once the queue is empty.
+  void StopSending() {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    send_closed = true;
+    writer_wake.notify_all();
+    sender_wake.notify_all();
+  }
+
+  // On the writer thread, without send_mutex. False when the pipe broke or
+  // was shut down before all of |frames| was written.
+  bool Write(const std::string& frames) {
+    size_t done = 0;
+    while (done < frames.size()) {
+      if (shut_down)
+        return false;
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = write_event;
+      const DWORD chunk = static_cast<DWORD>(
+          std::min<size_t>(frames.size() - done, kMaxWriteChunk));
+      DWORD written = 0;
+      DWORD error = 0;
+      const BOOL completed = WriteFile(handle, frames.data() + done, chunk,
+                                       nullptr, &overlapped);
+      if (!FinishTransfer(handle, stop, &overlapped, completed, &written,
+                          &error))
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
+  HANDLE handle;  // null once closed, after both threads are done with it
   const std::string peer_name;
   const HANDLE stop;
+  const HANDLE write_event;  // used on the writer thread only
   std::mutex send_mutex;
-  const HANDLE write_event;  // guarded by send_mutex
+  std::string queue;         // whole frames to write; guarded by send_mutex
   bool send_closed = false;  // guarded by send_mutex
+  bool writer_done = false;  // guarded by send_mutex
+  std::condition_variable writer_wake;  // frames queued, or send_closed
+  std::condition_variable sender_wake;  // room, send_closed or writer_done
+  std::thread writer;  // joined by Close
   std::atomic<bool> shut_down{false};
   std::atomic<bool> closing{false};  // a local Close began: no callbacks
   MessageCallback on_message;
@@ -91,14 +136,17 @@
 };
 
 Channel::Channel(int fd, std::string peer_name)
-    : state_(std::make_shared<State>(LongToHandle(fd), std::move(peer_name))) {}
+    : state_(std::make_shared<State>(LongToHandle(fd), std::move(peer_name))) {
+  // Not in Start: a channel may send without ever reading.
+  state_->writer = std::thread(&Channel::WriteLoop, state_);
+}
 
 Channel::~Channel() {
   Close();
 }
 
 void Channel::Start(MessageCallback on_message, ClosedCallback on_closed) {
-  std::lock_guard<std::mutex> lock(close_mutex_);
+  MutexLock lock(&close_mutex_);
   if (reader_.joinable() || state_->closing)
     return;
   state_->on_message = std::move(on_message);
@@ -108,43 +156,44 @@
 
 bool Channel::Send(const MessageView& message) {
   const size_t payload = EncodedPayloadSize(message);
-  if (payload > kMaxPayloadSize)
+  State& s = *state_;
+  if (payload > kMaxPayloadSize) {
+    Trace({{"event", "ipc.error"},
+           {"peer", s.peer_name},
+           {"error", OversizedError(payload)}});
     return false;
+  }
   std::string frame;
   AppendFrame(message, payload, &frame);
-  State& s = *state_;
-  std::lock_guard<std::mutex> lock(s.send_mutex);
-  if (s.send_closed || s.shut_down || !s.handle)
+  std::unique_lock<std::mutex> lock(s.send_mutex);
+  s.sender_wake.wait(lock, [&s] {
+    return s.send_closed || s.queue.size() < kMaxQueuedBytes;
+  });
+  if (s.send_closed)
     return false;
-  size_t done = 0;
-  while (done < frame.size()) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = s.write_event;
-    const DWORD chunk = static_cast<DWORD>(
-        std::min<size_t>(frame.size() - done, kMaxWriteChunk));
-    DWORD written = 0;
-    DWORD error = 0;
-    const BOOL completed =
-        WriteFile(s.handle, frame.data() + done, chunk, nullptr, &overlapped);
-    if (!FinishTransfer(s.handle, s.stop, &overlapped, completed, &written,
-                        &error)) {
-      // A frame may be half written: nothing more can go on this stream.
-      s.send_closed = true;
-      return false;
-    }
-    done += written;
+  if (s.queue.empty()) {
+    // The writer sleeps only on an empty queue.
+    s.queue = std::move(frame);
+    s.writer_wake.notify_one();
+  } else {
+    s.queue += frame;
   }
   return true;
 }
 
 void Channel::Close() {
-  std::lock_guard<std::mutex> lock(close_mutex_);
+  MutexLock lock(&close_mutex_);
   state_->closing = true;
+  state_->StopSending();
+  {
+    // Bounded: the peer may have stopped reading.
+    std::unique_lock<std::mutex> send_lock(state_->send_mutex);
+    state_->sender_wake.wait_for(send_lock, kCloseDrainTime,
+                                 [this] { return state_->writer_done; });
+  }
   state_->Shutdown();
-  {
-    std::lock_guard<std::mutex> send_lock(state_->send_mutex);
-    state_->send_closed = true;
-  }
+  if (state_->writer.joinable())
+    state_->writer.join();
   if (reader_.joinable()) {
     if (reader_.get_id() == std::this_thread::get_id()) {
       // On the reader thread: it holds the state and finishes after the
@@ -157,7 +206,6 @@
   }
   if (reader_detached_)
     return;
-  std::lock_guard<std::mutex> send_lock(state_->send_mutex);
   if (state_->handle) {
     CloseHandle(state_->handle);
     state_->handle = nullptr;
@@ -211,15 +259,40 @@
   CloseHandle(overlapped.hEvent);
   if (failed)
     Trace({{"event", "ipc.error"}, {"peer", s.peer_name}, {"error", error}});
-  {
-    std::lock_guard<std::mutex> lock(s.send_mutex);
-    s.send_closed = true;
-  }
-  s.Shutdown();
+  s.StopSending();
+  // During a local Close the writer may still be finishing the queue; Close
+  // shuts the pipe down after that.
+  if (!s.closing)
+    s.Shutdown();
   if (!s.closing && s.on_closed)
     s.on_closed(failed ? error : std::string());
   s.on_message = nullptr;
   s.on_closed = nullptr;
 }
 
+void Channel::WriteLoop(std::shared_ptr<State> state) {
+  State& s = *state;
+  std::unique_lock<std::mutex> lock(s.send_mutex);
+  while (true) {
+    s.writer_wake.wait(lock,
+                       [&s] { return s.send_closed || !s.queue.empty(); });
+    if (s.queue.empty())
+      break;  // closed, and everything queued is written
+    std::string frames;
+    frames.swap(s.queue);
+    s.sender_wake.notify_all();
+    lock.unlock();
+    const bool written = s.Write(frames);
+    lock.lock();
+    if (!written) {
+      // A frame may be half written: nothing more can go on this stream.
+      s.send_closed = true;
+      s.queue.clear();
+      break;
+    }
+  }
+  s.writer_done = true;
+  s.sender_wake.notify_all();
+}
+
 }  // namespace velto::ipc
